Several of the C library tests pass even when the routine under test misbehaves, because the memory they check is already zero or is not examined. Tighten them so that these faults fail: `qstrcat` leaving out its terminator or writing behind it, `qmemcpy` and `qmemset` touching bytes next to their target or skipping one inside it, the number routines that return a fixed address leaving out the terminator, `qSortByInt` trying to sort records of size -1, and the trims writing behind the string. Correct routines must still pass under both compilers.

These tests share one weakness: some of their expectations are already true before the routine runs. `Program::memory` is value-initialised and the `Machine` runs on 64 KB of RAM, so an address that neither the program nor a test has written most likely reads as 0. A 0 there looks exactly like a terminator that the routine wrote itself, and `Machine::string` stops at the first 0 byte whoever put it there. The fix therefore belongs in the starting memory and in the range of bytes checked, not in the library.

The string test shows this most clearly. The filler at `kB` is ten X characters, and `setBytes` also copies the terminator, so bytes 0 to 9 hold X and byte 10 holds 0. That is enough for the copy of "hello", whose terminator falls on byte 5. After `qstrcat`, however, "hello world" occupies bytes 0 to 10 and its terminator belongs at byte 11, which the filler never reached.

Take a `qstrcat` that appends the six characters of " world" and forgets the terminator. Under the present lines byte 11 is still 0 from the start, so `m.string(kB)` returns "hello world" and the test passes. With sixteen X characters, byte 11 holds X before the call, so the same faulty routine yields "hello worldXXXXX" and the comparison fails. A correct routine writes 0 to byte 11 and leaves byte 12 as X, so I also check byte 12, both after the real append and after the append of an empty string.

In the copy test, `EXPECT_NE(m.memory[kB + 4], '4')` only rules out one particular wrong value. A `qmemcpy` that copies four bytes and then adds a 0, as a string copy would, passes today because 0 is not '4'. The byte before the target is not checked at all. For the fill of three bytes, the test reads offsets 0, 2 and 3 but not 1, so a fill that leaves the copied '1' in the middle is noticed only by the check after the next fill.

I prefer to lay a filler from `kB - 1` and compare the whole stretch as one string after each call. After the copy it must read "#0123######"; with the stray 0 it would read "#0123" and fail. The later expectations follow from the same picture: three AAh bytes in place of "012", then 55h in the first of them, with the '3' and both sides of the filler untouched. Each single-byte check that stands there now is contained in these comparisons, so nothing is lost. The sequence of calls and their arguments stay as they are, which matters because the zero-length part that follows compares a large snapshot of memory, and under Fast C the argument cells belong to that memory.

The number test states its intention in a comment: the filler proves that the routine writes its own terminator. That holds for the routines that write to `kB`, but the filler always goes to `kB`, even when `fixed` is true and the result is read from address 6592. For a call such as `qitos` with -12345 on fresh memory, a missing terminator would go unnoticed, since byte 6598 is most likely 0 already. If the filler covers that byte, the same fault reads back as "-12345#".

The remedy is to work out `where` before the call and fill that address. The length of the filler needs some care, because 6592 is a fixed address and I do not want to overwrite whatever lies behind the buffer. The longest decimal text of a 16-bit number is "-32768", six characters, so seven bytes cover every text and its terminator. These are bytes that the longest result occupies anyway. `setBytes` would add an eighth byte for its own terminator, so I use `std::fill_n` on the memory array instead. For the value 7 a missing terminator now gives "7######", and the comment has to say so.

The sort test has a subtler case. It lists record size FFFFh, which is -1 as an int, but the bytes it plants are arranged for size 1, where the overlapping words read 0, 8000h and 0180h. With size -1 the records step backwards from `kA` to `kA - 1` and `kA - 2`. Those words probably all read 0 today, because nothing is planted before `kA`. Three equal keys are in order, so a routine without a check for negative sizes would make one pass, swap nothing and return, and the test would accept it.

Planting 00h and 80h in the two bytes before `kA` changes that. Going backwards, the words then read 0, 0080h and 8000h, that is 0, 128 and -32768, so an ascending sort finds the second pair out of order. An unguarded routine would then probably either damage memory or run out of the call's budget of two million T-states. The words from `kA` upwards are the same as before, so the size 1 case keeps its bait. I add a check that the word at `kA - 2` is still 8000h for every size in the loop.

The trim test guards the byte before the string with a blank but ignores the byte behind the terminator. A trimmed text is never longer than its input, so a trim that works in place has no reason to write past the old terminator. I place a '#' there, at `kA + std::strlen(c.in) + 1`, and expect it to survive. For the input "ab  " the terminator sits at offset 4 and the mark at offset 5. A trim that clears one byte too many goes unseen under the present lines and fails with the mark.

I considered filling all free memory with a nonzero value in the harness, which would expose missing terminators everywhere at once. That would change the starting state of every test built on `Machine`, and some of them may rely on zeroed work cells. Local fillers keep the effect inside these tests and let each comment explain its own byte positions.

What remains to confirm is that the real routines satisfy the stricter checks under both compilers. Each new expectation follows either from the C meaning of the function or from what the tests already state, such as the comment that records of a negative size are left as they are. If one of them fails, the place to look is the routine and not the expectation.

@@ -45,9 +45,10 @@
     EXPECT_EQ(m.hl(), s.size());
   }
   m.setBytes(kA, "hello");
-  // The filler makes stray writes visible. "hello" and its terminator take bytes 0 to 5, so byte 6
-  // must still be X.
-  m.setBytes(kB, "XXXXXXXXXX");
+  // The filler makes stray writes and a missing terminator visible. It has to reach past the
+  // longest text built here: "hello world" and its terminator take bytes 0 to 11. "hello" and its
+  // terminator take bytes 0 to 5, so after the copy byte 6 must still be X.
+  m.setBytes(kB, std::string(16, 'X'));
   ASSERT_TRUE(m.callC("qstrcpy", {kB, kA}));
   EXPECT_EQ(m.hl(), kB);
   EXPECT_EQ(m.string(kB), "hello");
@@ -59,9 +60,13 @@
   ASSERT_TRUE(m.callC("qstrcat", {kB, kA}));
   EXPECT_EQ(m.hl(), kB);
   EXPECT_EQ(m.string(kB), "hello world");
+  // Byte 11 held an X before the call, so the text ends there only if the routine wrote the
+  // terminator. Byte 12 is the first one behind it.
+  EXPECT_EQ(m.memory[kB + 12], 'X');
   m.setBytes(kA, "");
   ASSERT_TRUE(m.callC("qstrcat", {kB, kA}));
   EXPECT_EQ(m.string(kB), "hello world");
+  EXPECT_EQ(m.memory[kB + 12], 'X');
 }
 
 // The result is the difference of the first differing bytes taken as unsigned bytes, as C
@@ -124,20 +129,24 @@
   Program p = build({"qmemcpy", "qmemset"});
   Machine m(p, GetParam());
   m.setBytes(kA, "0123456789");
+  // The filler starts one byte before the target and ends six bytes behind the copy. Each check
+  // reads the whole stretch, so a stray write on either side shows, a terminator included.
+  m.setBytes(kB - 1, "###########");
   ASSERT_TRUE(m.callC("qmemcpy", {kB, kA, 4}));
-  EXPECT_EQ(m.string(kB).substr(0, 4), "0123");
-  EXPECT_NE(m.memory[kB + 4], '4');
-  // The fill value is passed as a word, but only its low byte AAh may reach memory.
+  EXPECT_EQ(m.string(kB - 1), "#0123######");
+  // The fill value is passed as a word, but only its low byte AAh may reach memory. The '3' came
+  // from the copy above and shows that the fill stopped after three bytes. It stands in a literal
+  // of its own, because the hex escape would take it in as a digit.
   ASSERT_TRUE(m.callC("qmemset", {kB, 0x1AA, 3}));
-  EXPECT_EQ(m.memory[kB + 0], 0xAA);
-  EXPECT_EQ(m.memory[kB + 2], 0xAA);
-  // This '3' came from the copy above and shows that the fill stopped after three bytes.
-  EXPECT_EQ(m.memory[kB + 3], '3');
-  // Length 1 is the edge for a fill that writes one byte and then propagates it; the neighbour
+  EXPECT_EQ(m.string(kB - 1),
+            "#\xAA\xAA\xAA"
+            "3######");
+  // Length 1 is the edge for a fill that writes one byte and then propagates it; the neighbours
   // must keep AAh.
   ASSERT_TRUE(m.callC("qmemset", {kB, 0x55, 1}));
-  EXPECT_EQ(m.memory[kB], 0x55);
-  EXPECT_EQ(m.memory[kB + 1], 0xAA);
+  EXPECT_EQ(m.string(kB - 1),
+            "#\x55\xAA\xAA"
+            "3######");
   // A length of 0 writes nothing: the whole memory stays as it was.
   const std::array<uint8_t, 65536> before = m.memory;
   // The small limit makes a loop that takes 0 as 65536 rounds fail instead of running on.
@@ -165,12 +174,14 @@
     // The last letter of the name selects the form: names ending in s take just the number and
     // return a text at a fixed address, the others write to the buffer passed as second argument.
     const bool fixed = std::string(c.function).back() == 's';
+    const uint16_t where = fixed ? 6592 : kB;
     // The filler proves that the routine writes its own terminator; without one, 7 would read back
-    // as "7#########".
-    m.setBytes(kB, "##########");
+    // as "7######". It must lie where the text is going to be, at the fixed address too. Seven
+    // bytes hold the longest text, "-32768", with its terminator, so nothing behind the fixed
+    // buffer is overwritten.
+    std::fill_n(&m.memory[where], 7, uint8_t('#'));
     ASSERT_TRUE(fixed ? m.callC(c.function, {uint16_t(c.value)})
                       : m.callC(c.function, {uint16_t(c.value), kB}));
-    const uint16_t where = fixed ? 6592 : kB;
     EXPECT_EQ(m.hl(), where) << c.function;
     EXPECT_EQ(m.string(where), c.text) << c.function << " " << c.value;
   }
@@ -280,11 +291,14 @@
   // Records shorter than the key (or of a negative size) are left as they are, and the call
   // returns: with 1-byte records the keys overlap and a pass would never end.
   for (uint16_t size : {0, 1, 0xFFFF, 0x8000}) {
-    // As overlapping words the bytes read 0, 8000h and 0180h, so the first pair looks out of
-    // order. Swapping those two 1-byte records exchanges two zero bytes and changes nothing. The
-    // length 4 is needed because the text starts with NULs.
-    m.setBytes(kA, std::string("\x00\x00\x80\x01", 4));
+    // For size 1 the overlapping words from kA on read 0, 8000h and 0180h, so the first pair looks
+    // out of order. Swapping those two 1-byte records exchanges two zero bytes and changes
+    // nothing. Size FFFFh is -1 and steps back from kA: there the words read 0, 0080h and 8000h,
+    // so the second pair looks out of order. The length 6 is needed because the text contains
+    // NULs.
+    m.setBytes(kA - 2, std::string("\x00\x80\x00\x00\x80\x01", 6));
     ASSERT_TRUE(m.callC("qSortByInt", {kA, 3, size, 1})) << size;
+    EXPECT_EQ(m.word(kA - 2), 0x8000) << size;
     EXPECT_EQ(m.word(kA), 0) << size;
     EXPECT_EQ(m.word(kA + 2), 0x0180) << size;
   }
@@ -312,10 +326,15 @@
     // character and not go on into this byte.
     m.memory[kA - 1] = ' ';
     m.setBytes(kA, c.in);
+    // The mark lies just behind the terminator. The result is never longer than the input, so no
+    // trim has a reason to write there.
+    const size_t behind = kA + std::strlen(c.in) + 1;
+    m.memory[behind] = '#';
     ASSERT_TRUE(m.callC(c.function, {kA}));
     EXPECT_EQ(m.hl(), kA) << c.function;
     EXPECT_EQ(m.string(kA), c.out) << c.function << " '" << c.in << "'";
     EXPECT_EQ(m.memory[kA - 1], ' ') << c.function << " wrote before the string";
+    EXPECT_EQ(m.memory[behind], '#') << c.function << " wrote behind the string";
   }
 }
 
